The random comparison checks a spanning forest edge's weight against the arcs between its ends whichever way they point. A forest that hands on the lighter weight with the ends swapped would therefore pass. Please have the tests require each edge to be an arc the graph really holds, with its own direction and weight. Also add a small worked example with opposite arcs and a tie in weight.

The callback given to spanning_forest in the random comparison works out lightest as the smallest weight among the arcs between the two ends, taken in either direction, and then compares e.weight with it. That is right for the weight, because the forest treats arcs as two-way. However, it says nothing about which arc was handed on. The union-find in set ignores direction too, and so does the comparison of total with peer_total, so nothing here notices when from and to are exchanged.

Take two vertices with the arcs 0 -> 1 of weight 5 and 1 -> 0 of weight 3. Under the present lines lightest is 3, so an edge handed on as 0 -> 1 with weight 3 passes, although the graph holds no such arc. With the new check, given stays false for that edge, because the only arc from 0 to 1 has weight 5, and the test fails. The correct edge, 1 -> 0 with weight 3, passes both checks. This matters because spanning_forest hands its visitor an arc_type named by keys, and a caller may well look that arc up in the graph again.

I do the check inside the loop that already goes over arcs, instead of asking the graph with weight_of. The arcs vector is the test's own record of what went in, so the check does not depend on another operation of the graph. The existing comparison with lightest stays, since given alone would accept the heavier of two opposite arcs.

The random graphs cannot easily say which of several equal arcs is expected, so I add a fixed example over every form. The vertices 10, 20, 30 and 40 are added in that order. The arcs 10 -> 20 and 20 -> 10 weigh 5 and 3, so the second must be handed on. Vertex 30 can join by 20 -> 30 or by 30 -> 10, both of weight 4, while 10 -> 30 weighs 6. The header promises the lower slots first among equals, so 30 -> 10 is the expected choice, its lower end being in slot 0. That arc comes from a later slot than 20 -> 30, so an implementation that simply kept the first equal arc it met would give a different answer. Vertex 40 has no arcs and must not appear. The total is 3 + 4 = 7.

I compare the handed edges without regard to order, because the interface promises which edges come but not their sequence. For the same reason I leave out two opposite arcs of equal weight: the rule about slots does not separate them, and a test should not settle that by accident. The edges are collected as tuples of the two keys and the weight, which compare and print without further helpers, so the file needs the tuple header. Only the tests change, and spanning_forest as it stands should satisfy both checks, since it stores the ends and the weight of a chosen arc together.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -159,12 +160,15 @@
       EXPECT_NE(find(from), find(to)) << "a cycle at " << e.from << " -> " << e.to;
       set[find(from)] = find(to);
       int lightest = std::numeric_limits<int>::max();
+      bool given = false; // whether the graph holds this very arc, this way round
       for (const arc& a : arcs) {
         if ((a.from == from && a.to == to) || (a.from == to && a.to == from)) {
           lightest = std::min(lightest, a.weight);
         }
+        given = given || (a.from == from && a.to == to && a.weight == e.weight);
       }
       EXPECT_EQ(e.weight, lightest) << e.from << " -> " << e.to;
+      EXPECT_TRUE(given) << "no arc " << e.from << " -> " << e.to << " of weight " << e.weight;
     });
     EXPECT_EQ(total, peer_total);
     EXPECT_EQ(tree_edges, n - connected);
@@ -205,6 +209,32 @@
   EXPECT_EQ(korvant::component_of(g, work, 12), 0U);
   EXPECT_EQ(korvant::component_of(g, work, 20), 1U);
   EXPECT_EQ(korvant::component_of(g, work, 32), 2U);
+}
+
+// Each edge of the forest is an arc of the graph, its ends the way round
+// they were given: of two opposite arcs the lighter, and among equal
+// weights the arc with the lower slots, though 20 -> 30 is met before
+// 30 -> 10. The vertex 40 is alone, and in no edge.
+TYPED_TEST(Components, TheForestHandsOnArcsAsTheyWereGiven) {
+  using roads = hashed::roads;
+  using searches = korvant::search<roads, korvant::instance{"TEST.PARTS"}>;
+  const auto made_graph = forms::make<typename TypeParam::template graph_t<roads, capacity>>(capacity);
+  const auto made_work = forms::make<typename TypeParam::template workspace_t<searches, capacity>>(capacity);
+  auto& g = *made_graph;
+  auto& work = *made_work;
+  for (const int key : {10, 20, 30, 40}) {
+    g.add_vertex(key);
+  }
+  g.add_edge({10, 20}, 5);
+  g.add_edge({20, 10}, 3);
+  g.add_edge({20, 30}, 4);
+  g.add_edge({10, 30}, 6);
+  g.add_edge({30, 10}, 4);
+  std::vector<std::tuple<int, int, int>> handed;
+  const int total = korvant::spanning_forest(
+      g, work, [&](const roads::arc_type& e) { handed.emplace_back(e.from, e.to, e.weight); });
+  EXPECT_EQ(total, 7);
+  EXPECT_THAT(handed, testing::UnorderedElementsAre(std::make_tuple(20, 10, 3), std::make_tuple(30, 10, 4)));
 }
 
 // The components are read until the next search on the workspace; a
